Two groups of table rows in the command line tests still run as loops inside a single test: the long and control words, and the four records of one model. None of these rows can be run by itself, and an exception that escapes from one skips the rows after it without naming the row at fault. Make each of these rows a test of its own, named after the row, as the error and format tables already are. Inputs and expected results stay the same. Filters that name `CommandLineWords.LongAndControlWordsAreCutAndEscaped` will have to follow the new names.

There are two ways of running a table here. `CommandLineErrors` and `RecordFormats` are parameterised: each row is an instance, and a generator turns `info.param.name` into the instance's name. The long and control words, and the four cases at the end of `ManyModelsIntoAFolder`, instead declare an anonymous struct array called `cases` inside a test and walk it with a `for` loop. The loops do by hand what GoogleTest already does for the other two tables.

The hand-written form is weaker as well as different. A failed expectation gets its row name only through `<< c.name`, and that text is attached only when the comparison completes. If an exception leaves the expression, the streamed name is never reached. The exception also leaves the loop, so GoogleTest marks the whole test as failed and the remaining rows are not tried.

The record cases are the most exposed. Their loop calls `CommandLine::Parse(c.input)` directly, and `Parse` throws a `HostError` for any line it refuses. These rows are all meant to be accepted, so a regression in the parser would most likely appear as exactly such a throw.

Take the row `FormatAgreeingWithTheFile`, with `record a.obj -o a.GIF --format gif`, which expects `batch` false and the kind `Gif`. Suppose that `Parse` began to refuse it because of the capitals in `a.GIF`. Under the present lines, `ManyModelsIntoAFolder` fails with the exception's message, nothing names the row, and `ShardOfOneModel` is never parsed. With one instance per row, the failure carries `FormatAgreeingWithTheFile` in its test name, and `ShardOfOneModel` still runs and reports its own result.

The word rows go through `ErrorOf`, which probably turns a `HostError` into its message and lets other exception types pass. A wrong message is therefore reported with its row today, but an exception of another type is not. The `ControlCharacters` row passes a newline and an escape character to `--loop` and expects them back as `\x0a` and `\x1b`. If that path threw something unexpected, the report would mention only the enclosing test. As an instance, the row appears as `Words/CommandLineErrors.NameTheFault/ControlCharacters`.

The word rows need no new test body. Their loop evaluates `EXPECT_EQ(ErrorOf(c.input), c.expected)`, and `NameTheFault` evaluates the same comparison on `GetParam()`. The only thing that separates the two tables is the type of `expected`, which is a `const char*` in `ErrorCase` and a `std::string` in the local struct. The comment above that struct gives the reason: these messages are built at run time, and a plain pointer would outlive its temporary.

So I make `expected` a `std::string` in `ErrorCase`. The rows that give a string literal convert implicitly and need no change, and `NameTheFault` then compares two strings with the same outcome. The cost is one small copy of each message, which does not matter in a test table. The explanation of the pointer's danger goes away with the pointer, and a short remark on the member says why it owns its text.

I considered keeping `ErrorCase` as it is and adding a second struct and fixture for the word rows. That would leave two structs with the same three members and two test bodies with the same comparison, just to preserve a pointer. Another option is to keep both loops and add `SCOPED_TRACE`. It would name the row for ordinary failures, but an escaping exception would still end the loop, and no row could be selected with a filter.

The word rows cannot simply become a constant array like `errorData`, because they share `longWord` and `shown`. Moving those two to namespace scope would give them a much wider reach than they need. A function that returns `std::vector<ErrorCase>` keeps them local. `testing::ValuesIn` accepts a container and copies its elements, so passing the function's result directly is safe after the temporary vector is gone.

The record cases need a fixture of their own, because they check `batch` and `format` instead of a message. I give them a named `BatchCase`, a `batchData` table and a small `TEST_P` that parses the row once and checks both members. The four rows keep their inputs, their flags and their kinds. The parse stays outside the expectations, so a refusal of one row fails just that instance.

Moving them also leaves `ManyModelsIntoAFolder` with one subject, the long command line with three models. Its leading comment currently ends with a clause about one model with `--format` into a file being a run of its own. That statement belongs to `FormatAgreeingWithTheFile`, so it moves to the comment above the new table, and the comment on the test keeps only the part about forwarded options.

The name generator is the last piece. The same lambda is already written out at both existing instantiations, and two more instantiations would make four copies. I define it once as a `constexpr` generic lambda called `rowName`. It has to stay generic because the parameter type differs between the three fixtures. GoogleTest calls whatever is passed in that position with the parameter info, so a named lambda works just as the inline one does.

Instance names have two constraints: they must be unique within an instantiation and consist of characters that GoogleTest accepts. The row names are plain letters throughout the two moved tables. `UnknownOption` names a word row and may well be used in `errorData` too, but the word rows get the prefix `Words` while the others keep `Args`, so the full test names cannot collide.

What has to be pinned down afterwards is that no row is lost. Listing the tests should show one instance under `Words` for each entry the function returns and four under `Models`, and each should pass with the parser as it stands. The existing instances under `Args` and `Outputs` should keep their names. Only a filter that mentions the old word test, or that relies on `ManyModelsIntoAFolder` to cover the one-model rows, needs to be adapted.

@@ -37,8 +37,11 @@
 struct ErrorCase {
   const char* name;
   Args input;
-  const char* expected;
+  std::string expected;  // owns its text, since some rows put theirs together at run time
 };
+
+// Names each instance of a parameterised test after its row in the table.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Messages are compared whole, so a change of wording in the parser has to be made here too. Where
 // a line holds two faults, the row also fixes which one is told: NoGridInScript has two options
@@ -247,21 +250,16 @@
 
 class CommandLineErrors : public testing::TestWithParam<ErrorCase> {};
 
-// A word of any length or content comes back cut to 200 characters, on one line.
-TEST(CommandLineWords, LongAndControlWordsAreCutAndEscaped) {
+// A word of any length or content comes back cut to 200 characters, on one line. A function builds
+// these rows, because they share the long word and the part of it that is shown.
+std::vector<ErrorCase> LongAndControlWords() {
   const std::string longWord(100000, 'a');
   // The limit counts the word's own characters, and the dots follow inside the quotes. For the
   // unknown option the two dashes count as well, which leaves 198 letters: 2 + 198 = 200. Control
   // characters are written as hex escapes, so a newline in a word cannot break the message into
   // two lines.
   const std::string shown = "'" + std::string(200, 'a') + "...'";
-  // These messages are put together at run time, so expected is a std::string that owns its text;
-  // the plain pointer in ErrorCase would be left pointing at a destroyed temporary.
-  const struct {
-    const char* name;
-    Args input;
-    std::string expected;
-  } cases[] = {
+  return {
       {"UnknownOption",
        {"play", "--" + longWord},
        "unknown option '--" + std::string(198, 'a') + "...' (try 'nuvhost --help')"},
@@ -275,17 +273,15 @@
        {"play", "--loop", "a\nb\x1b"},
        "--loop: 'a\\x0ab\\x1b' is not once, loop or bounce"},
   };
-  // The row's name is added to a failure because, unlike in the parameterised tests, all rows run
-  // inside one test.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.input), c.expected) << c.name;
 }
 
 TEST_P(CommandLineErrors, NameTheFault) {
   EXPECT_EQ(ErrorOf(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Args, CommandLineErrors, testing::ValuesIn(errorData),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Args, CommandLineErrors, testing::ValuesIn(errorData), rowName);
+INSTANTIATE_TEST_SUITE_P(Words, CommandLineErrors, testing::ValuesIn(LongAndControlWords()),
+                         rowName);
 
 TEST(CommandLine, ScriptWithEveryOptionItTakes) {
   // The script file stands between two options, so the parser must know how many words each option
@@ -342,8 +338,7 @@
             GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, RecordFormats, testing::ValuesIn(formatData),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, RecordFormats, testing::ValuesIn(formatData), rowName);
 
 TEST(CommandLine, QualityAndSizesOfTheEncodedFormats) {
   // Both ends of the range are accepted. As 0 is a real quality, a missing option has to stay an
@@ -408,8 +403,7 @@
   EXPECT_EQ(got.run.loopMode, 3);
 }
 
-// Each model's run gets every option but those of the batch, in the order given; one model
-// with --format alone, into a file, is a run of its own.
+// Each model's run gets every option but those of the batch, in the order given.
 TEST(CommandLine, ManyModelsIntoAFolder) {
   // The models are scattered among the options on purpose: before --size, after its value and at
   // the very end. The camera's ten numbers include a -1 and must neither be taken for models nor
@@ -436,40 +430,47 @@
   // the list can be parsed again as it stands.
   EXPECT_EQ(got.forwarded, (Args{"--size", "64x48", "--camera", "0", "0", "5", "0", "0", "-1", "0",
                                  "1", "0", "5", "--no-grid"}));
-
-  // A folder alone does not make a batch: one model into "out/" gives PNG frames. Adding --format
-  // or --shard does, even for a single model. In a batch the folder no longer implies PNG, so
-  // ShardOfOneModel, which names no format, comes out as GIF. A format that agrees with a file's
-  // name is accepted and changes nothing.
-  const struct {
-    const char* name;
-    Args input;
-    bool batch;
-    RecordFormat::Kind format;
-  } cases[] = {
-      {"OneModelIntoAFolderIsFrames",
-       {"record", "a.obj", "-o", "out/"},
-       false,
-       RecordFormat::Kind::Png},
-      {"FormatIntoAFolderIsABatch",
-       {"record", "a.obj", "-o", "out/", "--format", "png"},
-       true,
-       RecordFormat::Kind::Png},
-      {"FormatAgreeingWithTheFile",
-       {"record", "a.obj", "-o", "a.GIF", "--format", "gif"},
-       false,
-       RecordFormat::Kind::Gif},
-      {"ShardOfOneModel",
-       {"record", "a.obj", "-o", "out/", "--shard", "0/1"},
-       true,
-       RecordFormat::Kind::Gif},
-  };
-  for (const auto& c : cases) {
-    const Invocation one = CommandLine::Parse(c.input);
-    EXPECT_EQ(one.batch, c.batch) << c.name;
-    EXPECT_EQ(one.format, c.format) << c.name;
-  }
-}
+}
+
+struct BatchCase {
+  const char* name;
+  Args input;
+  bool batch;
+  RecordFormat::Kind format;
+};
+
+// A folder alone does not make a batch: one model into "out/" gives PNG frames. Adding --format
+// or --shard does, even for a single model. In a batch the folder no longer implies PNG, so
+// ShardOfOneModel, which names no format, comes out as GIF. A format that agrees with a file's
+// name is accepted and changes nothing: one model into a file is a run of its own.
+const BatchCase batchData[] = {
+    {"OneModelIntoAFolderIsFrames",
+     {"record", "a.obj", "-o", "out/"},
+     false,
+     RecordFormat::Kind::Png},
+    {"FormatIntoAFolderIsABatch",
+     {"record", "a.obj", "-o", "out/", "--format", "png"},
+     true,
+     RecordFormat::Kind::Png},
+    {"FormatAgreeingWithTheFile",
+     {"record", "a.obj", "-o", "a.GIF", "--format", "gif"},
+     false,
+     RecordFormat::Kind::Gif},
+    {"ShardOfOneModel",
+     {"record", "a.obj", "-o", "out/", "--shard", "0/1"},
+     true,
+     RecordFormat::Kind::Gif},
+};
+
+class OneModelRecords : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(OneModelRecords, AreABatchOrARunOfTheirOwn) {
+  const Invocation got = CommandLine::Parse(GetParam().input);
+  EXPECT_EQ(got.batch, GetParam().batch);
+  EXPECT_EQ(got.format, GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OneModelRecords, testing::ValuesIn(batchData), rowName);
 
 TEST(CommandLine, EncodeThreads) {
   // Without the option the count stays unset, so that later code can tell a choice from a default.
